DeferredAudio::Open() does nothing when it is called while the device is closing. The prompt that asked is forgotten, the device stays closed, and the prompt's sound then has to wait for the whole opening. A request made during closing should be honoured: once the device has closed, it should be opened again without a further call, and Open() should still return at once. Likewise, a sound already waiting for the device should count as using it, so that a very short idle limit cannot close the device again before that sound has played.

Open() exists so that the device is ready before a prompt sounds. It records the time in lastUse_ and then returns unless state_ is State::Closed. That test is right for Open and Opening, because the device is then there or on its way. It is wrong for Closing, because the device is on its way out, and the caller has just said that it wants it.

Nothing makes up for the early return. When the keeper has finished with device.reset(), it takes the lock again and sets state_ to State::Closed whatever happened in between. lastUse_ has moved, but a closed device is not opened because of lastUse_. The request leaves no trace that the keeper acts on, and the device stays closed until someone calls again.

Take an idle limit of 5 s and a last use at 10 s, so that closing starts at 15 s. Say that it lasts 60 ms and that a prompt calls Open() at 15.020 s. Today the call returns because of Closing, and the state becomes Closed at 15.060 s. The prompt sounds 300 ms after its request, at 15.320 s, and only then does Acquire find Closed and ask for an opening. The sound waits for all of it, which is the delay that Open() is meant to hide.

With the new behaviour, the call at 15.020 s sets openAt_ to 15.100 s, which is the request time plus the 80 ms of kOpenPause. At 15.060 s the keeper sees that openAt_ holds a request and moves from Closing to Opening instead of to Closed. Opening may then start at 15.100 s, which leaves 220 ms before the prompt sounds. If the closing lasted 200 ms instead, openAt_ would already have passed at 15.200 s, and the opening would start without any pause.

The simplest alternative is to let Open() wait until the state is Closed and then proceed as it does now. I reject it because Open() promises to return at once, and it is called after a posted message on the thread that serves the window. Closing lets queued sound be heard first, so such a wait could freeze the window for a noticeable time. The request has to be noted under the lock and left to the keeper.

To note it I need a place that says whether anybody has asked. A separate boolean would work, but it would be a new member of the class, and openAt_ is already the time of the wanted opening. It only lacks a value for the case that nothing is wanted. I use the largest time_point for that, under the name kNotAsked. It also makes comparison simple, since any real request is earlier than it.

Open() and Acquire then share one rule, which is that the earliest request wins. A small helper, AskBy, moves openAt_ to the given time only when that time is earlier, and it reports whether it moved anything. A prompt that arrives after a waiting sound therefore cannot bring the 80 ms pause back. A sound that arrives after a prompt removes what is left of the pause, as it does today when the state is Opening.

For the sentinel to be reliable, its lifetime has to be clear. openAt_ is value-initialised in the class, and every later request would lose a comparison with that early time, so the constructor has to set kNotAsked before keeper_ starts. The keeper resets openAt_ at the moment when state_ becomes Open. While the device is open, neither Open() nor Acquire touches openAt_. Whatever it holds after a closing must therefore have been asked for during that closing.

I reset it at the end of the opening and not at the start for a reason. The lock is released while the device opens, and a sound may arrive in that time with state_ still at Opening. If openAt_ had been cleared already, Acquire would record a fresh request, which would survive into the open state and cause a pointless reopening after the next closing. With the reset at the end, the old time has passed, AskBy returns false, and the late sound simply waits.

Acquire becomes shorter with the same helper. Today it handles Opening and Closed separately, and during Closing it only waits, so it needs one more wake-up to see Closed and ask then. In the new form it asks in whichever state it finds the device, and it changes Closed to Opening itself. During Closing the keeper carries the request over. After the first round openAt_ lies in the past, so repeated wake-ups do not send further notifications.

There is a related gap in the same function. Acquire increments users_ only after its wait is over, so a sound that is still waiting does not count. The keeper sets Open, notifies and continues with the lock held, and its idle test looks at users_ == 0 and at the time since lastUse_. With an idle limit of 0 ms, that test succeeds straight after the opening, and the device closes before the waiting thread can take the lock. The sound asks again and meets the same result.

Incrementing users_ before the wait closes that gap. With the 0 ms limit, users_ is 1 when the device opens, so idle is false and the device stays open until Release. With the 5 s limit, the outcome of an ordinary sound is the same as before, because the waiting thread normally wakes long before the limit. The early count has no effect in the other states, because idle also requires state_ to be Open.

Shutdown needs a check, since a state of Opening can now follow directly after a closing. If stopping_ is set while a request is pending, the keeper reaches the test for stopping_ with a state other than Open, calls ThreadEnds and returns. The request is dropped and no device is opened for a program that is ending, which is what already happens to an ordinary request. The comment there should say that this covers a request kept from a closing too.

The tests already wait on deviceOpen(), and it still returns false throughout Closing and Opening, so those waits should keep their meaning. A new test would need a sound module whose device is slow to close. It should call Open() during that closing and expect deviceOpen() to become true with no second call. Another should run PlaySync with an idle limit of zero and expect it to return. A third should destroy the object with a request pending and expect no new opening.

@@ -3,7 +3,8 @@
  * change the state under mu_ and signal changed_; the keeper loop alone opens and closes the
  * device, with the lock released meanwhile. Sounds bracket their use with Acquire and Release, and
  * the device closes after it has been unused for idleClose_. A posted prompt message opens it
- * ahead of the sound.
+ * ahead of the sound. A request that comes while the device is closing is kept in openAt_, and the
+ * keeper goes on from closing to opening without being asked again.
  */
 #include "platform/qt/DesktopProgram.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // Between a prompt's request and the start of the device's opening.
 constexpr std::chrono::milliseconds kOpenPause{80};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The value of openAt_ while nobody asks for the device. It is later than any real request, so the
+// first request always replaces it.
+constexpr TimePoint kNotAsked = TimePoint::max();
+
+// Asks for the opening to start at `at`; call it with the lock held. The earliest request wins, so
+// a prompt can't put off the opening a waiting sound has asked for. Returns whether openAt has
+// moved: only then is there something new for the keeper.
+bool AskBy(TimePoint& openAt, TimePoint at) {
+  if (at >= openAt) return false;
+  openAt = at;
+  return true;
+}
 }  // namespace
 
 // Members are built in the order the struct declares them, so program comes last, after the
@@ -58,7 +74,10 @@
 // ---- The sound device --------------------------------------------------------
 
 DeferredAudio::DeferredAudio(std::chrono::milliseconds idleClose, std::string modulePath)
-    : idleClose_(idleClose), modulePath_(std::move(modulePath)), keeper_([this] { Keep(); }) {}
+    : openAt_(kNotAsked),
+      idleClose_(idleClose),
+      modulePath_(std::move(modulePath)),
+      keeper_([this] { Keep(); }) {}
 
 std::string DeferredAudio::SoundModulePath() { return ModuleFile(kSoundModuleFile); }
 
@@ -97,11 +116,13 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     lastUse_ = std::chrono::steady_clock::now();
-    if (state_ != State::Closed) return;
-    state_ = State::Opening;
+    if (state_ == State::Open) return;
     // The keeper does not start before this time, 80 ms after the request, unless Acquire brings
     // it forward.
-    openAt_ = lastUse_ + kOpenPause;
+    if (!AskBy(openAt_, lastUse_ + kOpenPause)) return;
+    // During Closing the request is only noted, and the keeper takes it up once the device has
+    // closed. Waiting for that here would hold up the caller, which is the window's thread.
+    if (state_ == State::Closed) state_ = State::Opening;
   }
   changed_.notify_all();
 }
@@ -131,10 +152,14 @@
       // The state becomes Open even when there is no device. Otherwise Acquire would wait forever
       // without the module; this way the sounds are simply skipped.
       state_ = State::Open;
+      // The request is served. It is cleared here and not before the opening, so that a sound that
+      // came during the opening leaves no request behind. Nobody asks while the device is open.
+      openAt_ = kNotAsked;
       lastUse_ = std::chrono::steady_clock::now();
       changed_.notify_all();
       continue;
     }
+    // A sound still waiting in Acquire is among the users, so a device opened for it is not idle.
     const bool idle = state_ == State::Open && users_ == 0;
     // With a limit of 5 s and a last use at 10 s, the device closes at 15 s; a use at 12 s moves
     // that to 17 s. Stopping closes it without the wait, but not while it is in use.
@@ -146,11 +171,14 @@
       lock.unlock();
       device.reset();  // lets what is queued be heard, then closes the device
       lock.lock();
-      state_ = State::Closed;
+      // A prompt or a sound may have asked for the device while it was being closed. Then it is
+      // opened again, at the time asked for or at once when that has passed.
+      state_ = openAt_ == kNotAsked ? State::Closed : State::Opening;
       changed_.notify_all();
       continue;
     }
-    // Also reached when stopping during Opening: the device is then not opened at all.
+    // Also reached when stopping during Opening: the device is then not opened at all. The same
+    // goes for a request kept from the closing just done.
     if (stopping_ && state_ != State::Open) {
       lock.unlock();
       ThreadEnds();
@@ -164,24 +192,22 @@
   }
 }
 
-// Returns with the device open and counted as used, so the keeper can't close it before Release. A
-// call that arrives during Closing waits for Closed and then asks for a new opening.
+// Returns with the device open and counted as used, so the keeper can't close it before Release.
+// The use is counted before the wait: the device is in use from the moment it opens, and even the
+// shortest idleClose_ can't close it before this thread has woken. A call that arrives during
+// Closing asks at once, and the keeper opens the device again after closing it.
 void DeferredAudio::Acquire() {
   std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
-    if (state_ == State::Open) break;
-    if (state_ == State::Opening && openAt_ > std::chrono::steady_clock::now()) {
-      openAt_ = std::chrono::steady_clock::now();  // a sound is waiting: no pause
+  ++users_;
+  while (state_ != State::Open) {
+    // A sound is waiting: no pause. Once asked, openAt_ lies in the past, so later rounds of this
+    // loop change nothing and wake nobody.
+    if (AskBy(openAt_, std::chrono::steady_clock::now())) {
+      if (state_ == State::Closed) state_ = State::Opening;
       changed_.notify_all();
     }
-    if (state_ == State::Closed) {
-      state_ = State::Opening;
-      openAt_ = std::chrono::steady_clock::now();
-      changed_.notify_all();
-    }
     changed_.wait(lock);
   }
-  ++users_;
 }
 
 // The idle time runs from here, and the keeper is woken to work out its new deadline.
